Simplify the control flow of ExtractScorePages. Each of the three archive setup failures repeats the same steps: append a warning, fill the timings and return an empty list. Each of the three places that read a member's data repeats the same handling for reaching the total limit. A later change to one copy can easily miss the others, and the copies bury the few lines that differ. State each of these two behaviours once. The pages, their order, the warning texts and the timings must stay exactly as they are for callers.

ExtractScorePages has two patterns that are written out three times each. In the setup part, a failure to add tar support, a failure to add the filters and a failure to open the memory buffer each push a warning, call finish() and return an empty list. In the member loop, each call to reader.Read is wrapped in an if that sets limitReached to true and then breaks. Nothing is wrong with the results today. The trouble is that the rule behind each pattern has to be inferred by comparing copies.

The setup copies are the riskier ones, because finish() is easy to forget. It fills the caller's timings when there are any, and a fourth failure exit without that call would still compile and still return an empty list. The score view controller and the fuzz target both pass a timings object, so they would be left with whatever values that object held before. I want the warning, the finish() call and the empty result to be a single step that a failure exit cannot take in part.

A local lambda next to finish suits this best. It takes the warning text, appends it, calls finish() and returns an empty QStringList, so each failure becomes one return statement. I also consider a scope guard that runs finish on every exit, but that needs a new type and would also fill the timings when bad_alloc is thrown, which does not happen now. Moving the setup into a separate function is possible too, but it mostly relocates the code, and the caller would still need its own failure branch.

In the loop, limitReached already says everything that the breaks say. If the loop runs while limitReached is false, a skipped member only has to assign the negated result of reader.Read(nullptr) and continue. The loop condition then ends the pass before another header is read, just as the break does now. The break on a header that does not return ARCHIVE_OK stays, because that exit is not a limit and must leave limitReached false.

The page that is actually kept needs more care. After reader.Read(&png) fails, the code must not go on to encode the bytes, so that path still needs an explicit break before encodeStart is taken. I assign limitReached there in the same way and break when it is true. The comment that the page is dropped and not kept in part stays beside that break, where it explains why this path differs from the two skipping paths.

It is tempting to go further and funnel all members through one Read call. The obstacle is the order of steps for an oversized page: its empty QString goes into pages before its data is read, so the entry survives even if that read reaches the limit. A kept page is the opposite, since it is dropped in that case. A shared call would need an extra flag and more nesting to respect both rules, so I keep three calls and remove only the repeated handling around them.

Take maxPageBytes 500, maxTotalBytes 1000 and a single regular member "page1.png" that declares and holds 2000 bytes. Today the size warning is appended, an empty entry numbered 1 is stored, Read returns false and the break leaves the loop with limitReached true. With the new loop the same warning and entry are stored, limitReached becomes true, and continue leads to a condition that fails. If a 600-byte text member comes first and a 400-byte page and a 300-byte page follow, the first page is encoded and the second is dropped, both before and after.

No caller has to change, since the signature, the warning texts and the order of steps are untouched. A test should pin down the cases where the copies could have drifted: the limit reached in a skipped member, in an oversized page whose empty entry must remain, and in a normal page that must be absent. For the setup exits, bytes that are not an archive are probably the only practical input, and whether they fail at opening or at the first header still has to be checked. The two support failures are hard to provoke from a test, which is one more reason to have them share one exit.

@@ -127,33 +127,29 @@
     timings->decodedBytes = total;
     timings->pngBytes = pngBytes;
   };
+  // The exit for an archive that cannot be opened: one warning, the timings so far and no pages.
+  auto fail = [&](std::string warning) {
+    warnings.push_back(std::move(warning));
+    finish();
+    return QStringList();
+  };
 
   std::unique_ptr<archive, ArchiveReadDeleter> a(archive_read_new());
   if (!a) throw std::bad_alloc();
   // Warnings are not failures here: the filter set reports one when a filter runs through a program.
-  if (archive_read_support_format_tar(a.get()) < ARCHIVE_WARN) {
-    warnings.push_back("Failed to add TAR Support.");
-    finish();
-    return {};
-  }
-  if (archive_read_support_filter_all(a.get()) < ARCHIVE_WARN) {
-    warnings.push_back("Failed to add ALL Support.");
-    finish();
-    return {};
-  }
+  if (archive_read_support_format_tar(a.get()) < ARCHIVE_WARN) return fail("Failed to add TAR Support.");
+  if (archive_read_support_filter_all(a.get()) < ARCHIVE_WARN) return fail("Failed to add ALL Support.");
   static const uint8_t kNothing = 0;
   // An empty vector's data() may be null, so an empty input is passed as a valid address with size
   // 0.
   if (archive_read_open_memory(a.get(), size > 0 ? data : &kNothing, size) != ARCHIVE_OK) {
-    warnings.push_back("Failed to open in-memory archive: " + ArchiveError(a.get()));
-    finish();
-    return {};
+    return fail("Failed to open in-memory archive: " + ArchiveError(a.get()));
   }
 
   std::vector<std::pair<int, QString>> pages;
   MemberReader reader(a.get(), limits, total);
   bool limitReached = false;
-  for (;;) {
+  while (!limitReached) {
     archive_entry* entry = nullptr;
     // The end of the archive and a damaged header leave the loop alike, without a warning.
     if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) break;
@@ -162,10 +158,7 @@
     const bool isPage = archive_entry_filetype(entry) == AE_IFREG && EndsWithPng(name);
     if (!isPage) {
       // Skipped members are decoded here so that their bytes count towards the total limit.
-      if (!reader.Read(nullptr)) {
-        limitReached = true;
-        break;
-      }
+      limitReached = !reader.Read(nullptr);
       continue;
     }
     const int number = ridu_engine::PageNumberOfMemberName(name);
@@ -176,20 +169,15 @@
                          (sizeKnown ? "it is larger than " + SizeText(limits.maxPageBytes) + "."
                                     : "its size is not given."));
       pages.emplace_back(number, QString());
-      if (!reader.Read(nullptr)) {
-        limitReached = true;
-        break;
-      }
+      limitReached = !reader.Read(nullptr);
       continue;
     }
     QByteArray png;
     // The size check above bounds this reservation to maxPageBytes, whatever the header claims.
     png.reserve(static_cast<qsizetype>(declared));
-    if (!reader.Read(&png)) {
-      // The page being read is dropped here, not kept in part.
-      limitReached = true;
-      break;
-    }
+    limitReached = !reader.Read(&png);
+    // The page being read is dropped here, not kept in part.
+    if (limitReached) break;
     const Clock::time_point encodeStart = Clock::now();
     pngBytes += static_cast<uint64_t>(png.size());
     QString url = PngDataUrl(png);
